The rules for explosives and money pickups are tangled up with the code that carries them out. The bomb and the dynamite each spell out their own blast and silence their own fuse. The money sum is changed and refreshed in three separate places, with the dynamite's cost of 300 written twice. The tip for a gain always reads +300, whatever amount its pickup is given. Tuning a level therefore means editing several spots that can drift apart. Each amount should be stated once per pickup or level, and the tip should follow it. Play must stay exactly as it is today.

The bomb and the dynamite go off in nearly the same way. Both call Detonate, which switches off the BoxCollider and the GameTool_Left_Right_Move component and hides the model. After that each handler continues by hand: it shows something under boomTxPar, looks up the ZhaDan component and calls StopSound. So Detonate covers only half of a detonation, and the other half exists twice in slightly different wording.

The one real difference between them is the blast. The bomb activates the first child of boomTxPar and plays its ParticleSystem, while the dynamite activates the boomTxPar object itself. That difference belongs to how the objects are built, so I want to state it as data next to the model's name. Two constants, kBomb and kDynamite, hold the model child and a flag for which kind of blast the object has.

With that description, Detonate can do the whole job: collider, mover, model, blast, fuse. The order matches what both handlers do today, so nothing happens earlier or later within the contact. The baoZhaClip call stays in the handlers, because PlayOtherResSound is used there from inside the runner's own methods, and a free function working on the explosive alone has no runner to call it on. Passing one in just for a sound would blur the helper again.

I considered making both objects show their blast in the same way, which would drop the flag. That would change what appears on screen: activating boomTxPar for the bomb would not activate its first child if that child is inactive, and the dynamite would start playing one effect explicitly. The content probably relies on the two layouts, so the flag stays.

The money sum has a similar problem. The dynamite subtracts 300 and calls SetGunXunQiuMode in level 20, and subtracts 300 and calls SetJianQianMode in level 18. The pickups add their delta and choose between the same two refreshes through a bool named snowball. That makes three places that must all write jianQianMode_curMoney before the refresh, because the refresh takes no arguments and reads the field.

I move that pair of steps into ChangeMoney, which takes the runner, a Carrier and a delta. A two-value enum reads better in a table than true and false, and the pickup rows and the dynamite can share it. The function can be free because LevelCharacter declares the sum and both refresh methods publicly, so the class needs no new member.

The dynamite's cost then becomes a small table, kDynamiteLosses, with one row for level 18 on the barrel and one for level 20 on the snowball, each with a delta of -300. I keep it apart from the pickup table because pickups are matched by object name and dynamite by level. Merging the two would leave every row with a field that means nothing for it.

Take dynamite in level 20 of danRenJianQianMode with a sum of 500. Today the first branch makes the sum 200 and calls SetGunXunQiuMode. With the table, the level 20 row matches and ChangeMoney adds -300, so the sum is again 200 and the same refresh runs. In level 18 with a sum of 200, both versions hand -100 to SetJianQianMode. In level 19 neither version touches the sum, since no branch matches today and no row will match.

The missing floor deserves care. It would be tempting to clamp at zero inside ChangeMoney, but the refresh methods are declared as the ones that clamp the value, and a second limit here could disagree with theirs. I keep the raw sum and carry over the comment that explains it, now beside the single place where the sum changes.

The tip is the one spot where the present code admits a limitation: its comment says that a gain of another size would need its own text. For a pickup of 300 on a sum of 500, the sum becomes 800 and the tip reads "+300", before and after. If someone changed that row to 500, today the sum would become 1000 while the tip still said "+300". Building the text from the row's delta gives "+500" without a second place to remember. Losses still show no tip.

ShowTip_AddNum receives a string literal today. I build the text in a local std::string and pass its c_str(), so the call hands over the same kind of argument as before. The string lives until the call returns, which is enough as long as the tip screen copies the text, as it probably does.

The bomb handler also carries two pieces of mechanics that hide its rule. One reparents the main camera to ProjectStart with its world position kept; the other schedules hiding the bomb at 3 seconds and opening the revive screen at 1.5 seconds. I give each its own helper with its explanation. ParkCamera still runs before the detonation, and ScheduleRevive still puts both delays in the runner's allTweens, since it receives that list by reference.

Null handling must come through unchanged. The bomb tolerates a missing boomTxPar or one without children, and a missing ParticleSystem, and ShowBlast keeps those checks. For the dynamite, a missing boomTxPar goes straight to runnertools::SetActive as it does now. The delayed hiding still holds the bomb through a Ref, and the delayed revive still looks up ProjectStart when it fires instead of capturing it.

Tests should pin the results that the tables now decide. Dynamite should cost 300 in levels 18 and 20 of the money mode and nothing in another level of that mode, and a sum of 200 should not be clamped before the refresh. A gain of 300 should show "+300" and a loss no tip. For the explosives, the bomb should activate only the first child of boomTxPar and the dynamite boomTxPar itself, and both should stop their fuse. After a crash, the revive screen should open at 1.5 seconds and the bomb should disappear at 3 seconds.

@@ -24,29 +24,105 @@
 
 namespace {
 
+// What the sum of a money level is carried on, and so which refresh shows a new sum.
+enum class Carrier { Barrel, Snowball };
+
+// What dynamite costs in the money levels. A level without a row loses nothing.
+struct DynamiteLoss {
+    int32_t level;
+    Carrier carrier;
+    int32_t delta;
+};
+constexpr DynamiteLoss kDynamiteLosses[] = {
+    {18, Carrier::Barrel, -300},
+    {20, Carrier::Snowball, -300},
+};
+
 // The plus and minus 300 pickups of the money levels.
 struct CounterPickup {
     const char* name;
-    bool snowball;      // the snowball's refresh, else the barrel's
+    Carrier carrier;
     int32_t delta;
     int32_t onlyLevel;  // 0: any money level
 };
 // Names are compared whole. The last row counts in level 20 alone: elsewhere the pickup still
 // vanishes and sounds, but the sum stays as it was.
 constexpr CounterPickup kCounterPickups[] = {
-    {"money_JianQianlevelMode_300", false, 300, 0},
-    {"xueHua_GunXueQiuLevelMode_300", true, 300, 0},
-    {"money_JianQianlevelMode_-300", false, -300, 0},
-    {"xueHua_GunXueQiuLevelMode_-300", true, -300, 20},
-};
-
-// A bomb or dynamite going off: its collider and mover stop, its model goes, its blast shows.
-void Detonate(GameObject* obj, const char* model) {
+    {"money_JianQianlevelMode_300", Carrier::Barrel, 300, 0},
+    {"xueHua_GunXueQiuLevelMode_300", Carrier::Snowball, 300, 0},
+    {"money_JianQianlevelMode_-300", Carrier::Barrel, -300, 0},
+    {"xueHua_GunXueQiuLevelMode_-300", Carrier::Snowball, -300, 20},
+};
+
+// How an explosive is put together.
+struct Explosive {
+    const char* model;  // the child that goes when it blows up
+    bool firstEffect;   // its blast is the first effect under "boomTxPar", else "boomTxPar" itself
+};
+constexpr Explosive kBomb{"modePar", true};
+constexpr Explosive kDynamite{"zhaYao", false};
+
+void ShowBlast(GameObject* obj, const Explosive& kind) {
+    GameObject* blasts = Child(obj, "boomTxPar");
+    if (!kind.firstEffect) {
+        runnertools::SetActive(blasts, true);
+        return;
+    }
+    if (!blasts || blasts->transform()->childCount() == 0) return;
+    GameObject* blast = blasts->transform()->GetChild(0)->gameObject();
+    blast->SetActive(true);
+    if (auto* p = blast->GetComponent<ParticleSystem>()) p->Play();
+}
+
+// A bomb or dynamite going off: its collider and mover stop, its model goes, its blast shows and its
+// fuse goes quiet.
+void Detonate(GameObject* obj, const Explosive& kind) {
     // With the collider off the same bomb cannot be hit again during its blast. The object itself
     // must stay active, because the blast is one of its children.
     if (auto* box = obj->GetComponent<BoxCollider>()) box->enabled(false);
     if (Component* mover = obj->GetComponent("GameTool_Left_Right_Move")) mover->enabled(false);
-    runnertools::SetActive(Child(obj, model), false);
+    runnertools::SetActive(Child(obj, kind.model), false);
+    ShowBlast(obj, kind);
+    // The object stays, so nothing else would stop the fuse before the finish.
+    if (auto* sound = obj->GetComponent<ZhaDan>()) sound->StopSound();
+}
+
+// Leaves the main camera where it is while the runner is gone. It is moved with its world position
+// kept, so the view does not jump. CameraResume later takes it off this parent and lets it follow again.
+void ParkCamera() {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    if (GameObject* host = GameObject::Find("ProjectStart")) cam->transform()->SetParent(host->transform(), true);
+}
+
+// The bomb is hidden at 3 s and the revive screen opens at 1.5 s, so the blast can play out behind
+// it. Both delays are in the same list, and clearing that list would cancel the revive screen too.
+void ScheduleRevive(GameObject* bomb, TweenList& tweens) {
+    Ref<GameObject> bombRef(bomb);
+    MyTool::DelayToDo([bombRef] { runnertools::SetActive(bombRef.get(), false); }, 3, &tweens);
+    MyTool::DelayToDo([] {
+        ProjectStart* root = ProjectStart::Instance.get();
+        if (root && root->reviveUI) root->reviveUI->gameObject()->SetActive(true);
+    }, 1.5f, &tweens);
+}
+
+// Changes the sum of a money level and shows it on its carrier. The sum is written first, because the
+// refresh is called without arguments and so has to find it in the field.
+void ChangeMoney(LevelCharacter& runner, Carrier carrier, int32_t delta) {
+    // No floor is applied here, so a sum of 200 that loses 300 reaches the refresh as -100.
+    runner.jianQianMode_curMoney += delta;
+    if (carrier == Carrier::Snowball)
+        runner.SetGunXunQiuMode();
+    else
+        runner.SetJianQianMode();
+}
+
+// The tip of a gain, its text made from the amount: 300 shows as "+300".
+void ShowGainTip(int32_t gain) {
+    ProjectStart* root = ProjectStart::Instance.get();
+    if (!root || !root->tipUI) return;
+    const std::string text = "+" + std::to_string(gain);
+    root->tipUI->ShowTip_AddNum(text.c_str());
 }
 
 }  // namespace
@@ -92,18 +168,8 @@
         CarShiPinAttck_JinZhan(bomb);
         return Flow::End;
     }
-    if (Camera* cam = Camera::main()) {
-        // Moved with its world position kept, so the view does not jump. CameraResume later takes
-        // it off this parent and lets it follow again.
-        if (GameObject* host = GameObject::Find("ProjectStart")) cam->transform()->SetParent(host->transform(), true);
-    }
-    Detonate(bomb, "modePar");
-    if (GameObject* blasts = Child(bomb, "boomTxPar"); blasts && blasts->transform()->childCount() > 0) {
-        GameObject* blast = blasts->transform()->GetChild(0)->gameObject();
-        blast->SetActive(true);
-        if (auto* p = blast->GetComponent<ParticleSystem>()) p->Play();
-    }
-    if (auto* sound = bomb->GetComponent<ZhaDan>()) sound->StopSound();
+    ParkCamera();
+    Detonate(bomb, kBomb);
     PlayOtherResSound("Prefabs/OtherRes/baoZhaClip", false, 0.5f, 1);
     const int32_t kind = LevelKind();
     // The crash below belongs to these two kinds of level. In any other the bomb shows its blast
@@ -118,15 +184,7 @@
     HideCarWeiLiu();
     StopShiPin_11_YinXiang();
     if (faDongJiAudioSource) faDongJiAudioSource->Stop();
-    Ref<GameObject> bombRef(bomb);
-    // The bomb is hidden at 3 s and the revive screen opens at 1.5 s, so the blast can play out
-    // behind it. Both delays are in allTweens, and clearing that list would cancel the revive
-    // screen too.
-    MyTool::DelayToDo([bombRef] { runnertools::SetActive(bombRef.get(), false); }, 3, &allTweens);
-    MyTool::DelayToDo([] {
-        ProjectStart* root = ProjectStart::Instance.get();
-        if (root && root->reviveUI) root->reviveUI->gameObject()->SetActive(true);
-    }, 1.5f, &allTweens);
+    ScheduleRevive(bomb, allTweens);
     return Flow::Next;
 }
 
@@ -165,10 +223,7 @@
 LevelCharacter::ContactFlow LevelCharacter::OnZhaYao(const TriggerContextPtr& context) {
     if (ShieldEnding()) return Flow::End;
     GameObject* dynamite = context->obj.get();
-    Detonate(dynamite, "zhaYao");
-    runnertools::SetActive(Child(dynamite, "boomTxPar"), true);
-    // Its fuse goes quiet with it; the object stays, so nothing else would stop it before the finish.
-    if (auto* sound = dynamite->GetComponent<ZhaDan>()) sound->StopSound();
+    Detonate(dynamite, kDynamite);
     PlayOtherResSound("Prefabs/OtherRes/baoZhaClip", false, 0.5f, 1);
     switch (static_cast<LevelType>(LevelKind())) {
         case LevelType::danRenJianDanMode:
@@ -177,15 +232,9 @@
             SetDanVal(false);
             break;
         case LevelType::danRenJianQianMode:
-            // Level 20 refreshes the snowball and level 18 the money; in other levels of this mode
-            // the dynamite costs nothing. No floor is applied here, so a sum of 200 reaches the
-            // refresh as -100.
-            if (context->curLevel == 20) {
-                jianQianMode_curMoney -= 300;
-                SetGunXunQiuMode();
-            } else if (context->curLevel == 18) {
-                jianQianMode_curMoney -= 300;
-                SetJianQianMode();
+            // A level of this mode without a row in the table loses nothing.
+            for (const DynamiteLoss& loss : kDynamiteLosses) {
+                if (loss.level == context->curLevel) ChangeMoney(*this, loss.carrier, loss.delta);
             }
             break;
         default: break;
@@ -211,16 +260,8 @@
     // the level.
     if (LevelKind() != static_cast<int32_t>(LevelType::danRenJianQianMode)) return Flow::Next;
     if (pickup->onlyLevel != 0 && pickup->onlyLevel != context->curLevel) return Flow::Next;
-    // Added before the refresh below, which is called without arguments and so has to find the new
-    // sum in the field.
-    jianQianMode_curMoney += pickup->delta;
-    if (pickup->snowball)
-        SetGunXunQiuMode();
-    else
-        SetJianQianMode();
-    ProjectStart* root = ProjectStart::Instance.get();
-    // The text is fixed and fits because both gains in the table are 300; a gain of another size
-    // would need its own text here.
-    if (!loss && root && root->tipUI) root->tipUI->ShowTip_AddNum("+300");
-    return Flow::Next;
-}
+    ChangeMoney(*this, pickup->carrier, pickup->delta);
+    // A loss shows no tip.
+    if (!loss) ShowGainTip(pickup->delta);
+    return Flow::Next;
+}
